The tests of the chord view on a detuned guitar cover library chords, the built-in E and the automatic D, but no chord that the user made or that the song defines. Such fingerings are already meant for the tuning in force, so the view must draw them as they stand, while a built-in chord is moved onto the detuned strings. If the view retuned them too, it would show wrong frets and no test here would notice. Please cover both sorts of chord, in the single diagram image and in the laid-out grid, against a built-in chord in the same tuning.

The loop over "E" and "D" compares the chord pane with a song line after the guitar is tuned to D A D G B E. The pane side goes through imageForChord, which retunes, and the song line side goes through drawChord, which draws the fingering as given. Both names come from the chord library, so the loop covers a built-in fingering and, as its comment says, an automatic one.

Two sorts of fingering are missing: the user's own chords and chords defined in the song. The instrument's tunedChordForChord is documented to return both unchanged, because they are fingerings for the tuning as it is. In a Chord they are told apart by the editable and temp flags. The chord helper above the fixture sets neither flag, so each chord built with it counts as built-in.

The gap matters because a wrong result would look plausible. Take the E fingering {0, 2, 2, 1, 0, 0} with the lowest string two semitones down. As a built-in chord its first string has to go from 0 to 2 to keep its sound, which gives {2, 2, 2, 1, 0, 0}. If a user enters {2, 2, 2, 1, 0, 0} for this tuning and the view retunes it again, the first string shows fret 4. The diagram is still neat, but the chord is wrong.

For single diagrams I want the comparison that the loop already makes: the image from imageForChord against the same fingering painted with drawChord. That code clears a copy of the pane's image and paints into the rectangle inset by one point. Repeating those lines in a second test would invite the two copies to drift apart, so I move them into drawnAsGiven and let the loop use it. The loop's expectation and its message stay as they are. Starting from the image that imageForChord returns keeps the size and pixel format equal, which a QImage comparison probably needs.

A second small function, ownAndSongChords, takes a fingering and returns it twice, once marked editable and once marked temp. Both new tests then loop over the same two variants. I leave the favourite flag alone, because a favourite of a built-in chord is meant to be retuned and belongs to a different rule.

The single-diagram test first requires that the retuned built-in E differs from the same E drawn as given. Without that check, the equality with the fingering drawn as given would also pass if the view retuned nothing at all. Then, for the user's and the song's variant of {0, 2, 2, 1, 0, 0}, the image must equal the fingering drawn as given and must differ from the retuned built-in image. If such a chord were retuned, its first string would show 2 instead of 0 and the equality would fail.

The grid needs its own test, because it draws through imageWithBounds after calcChordsBoundsWithRect, and that path may apply the retuning in a different place. There I use a stronger form: the built-in {0, 2, 2, 1, 0, 0} and the variants of {2, 2, 2, 1, 0, 0} must give equal images in the lowered tuning. This pins the fret that the built-in chord moves to as well as the rule that the others stay put. A view that retuned nothing would draw 0 against 2, and a view that retuned everything would draw 2 against 4, so both faults fail the test.

Each grid image shows one chord in the first cell of the same 300 by 200 area. I considered putting the three chords side by side and comparing their cells, but cells at different positions can be antialiased differently. Laying out one chord at a time avoids that.

One detail could spoil these comparisons. ChordView marks song chords by default with a pale yellow cell and a "D", so a song chord would differ from a built-in one even with equal frets. Both tests therefore call setMarkTempChords(false). The mark on the user's own chords is off by default, so it needs no call. I also compare images made in the same tuning only, so anything in a diagram that might depend on the tuning, such as a mark on the root, cannot matter.

The opening comment of the test source speaks only of keyboards with staves and of retuning for a detuned guitar. I reword it to say that the tests also cover which fingerings are retuned. The program itself needs no change, since the documented behaviour is what I want to pin, and no new include is needed because QPainter and the Chord class are already used here. I have not run the new tests, so building them and seeing them pass still has to be done.

@@ -1,4 +1,5 @@
-// The chord view on the settings' current instrument: keyboards with staves, and retuning for a detuned guitar.
+// The chord view on the settings' current instrument: keyboards with staves, and which fingerings are retuned
+// for a detuned guitar.
 #include "chorddatabasefixture.h"
 #include "chordgrid.h"
 #include "chords.h"
@@ -24,6 +25,26 @@
     c.setTitle(title);
     c.strings() = strings;
     return c;
+}
+
+// The fingering as the user's own chord and as a chord defined in the song.
+QList<Chord> ownAndSongChords(const Chord &c)
+{
+    QList<Chord> variants = {c, c};
+    variants[0].setEditable(true);
+    variants[1].setTemp(true);
+    return variants;
+}
+
+// The fingering drawn as it is, as a song line draws it, in an image like the one imageForChord makes.
+QImage drawnAsGiven(const ChordView &view, const Chord &fingering, const QRectF &rect)
+{
+    QImage image = view.imageForChord(fingering, rect);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.drawChord(painter, fingering, rect.adjusted(1, 1, -1, -1));
+    painter.end();
+    return image;
 }
 
 // Settings with a guitar and a piano whose chord databases live in the test's own folder.
@@ -97,6 +118,23 @@
     EXPECT_GT(inkIn(image, QRectF(0, 20, 48, 20), ground), 50) << "the keyboard";
 }
 
+TEST_F(ChordViewInstrumentsTest, OwnAndSongChordsAreDrawnAsTheyAreOnADetunedGuitar)
+{
+    select("Guitar");
+    ASSERT_TRUE(prefs->currentInstrument()->loadTuning(QStringLiteral("# D A D G B E")));
+    ChordView view;
+    view.setMarkTempChords(false); // so that only the frets can differ
+    const QRectF rect(0, 0, 100, 130);
+    const Chord builtIn = chord("E", {0, 2, 2, 1, 0, 0});
+    const QImage retuned = view.imageForChord(builtIn, rect);
+    EXPECT_NE(retuned, drawnAsGiven(view, builtIn, rect)) << "a built-in chord is retuned";
+    for (const Chord &fingering : ownAndSongChords(builtIn)) {
+        const QImage image = view.imageForChord(fingering, rect);
+        EXPECT_EQ(image, drawnAsGiven(view, fingering, rect)) << (fingering.temp() ? "song" : "own");
+        EXPECT_NE(image, retuned) << (fingering.temp() ? "song" : "own");
+    }
+}
+
 TEST_F(ChordViewInstrumentsTest, TheChordPaneAndSongLinesDrawTheSameRetunedFingering)
 {
     select("Guitar");
@@ -110,11 +148,7 @@
         // to draw as it is. An automatic fingering (D) must not be retuned a second time.
         const Chord paneChord = chords.chordsForTitle(QString::fromLatin1(name)).first();
         const QImage pane = view.imageForChord(paneChord, rect);
-        QImage songLine = pane;
-        songLine.fill(Qt::transparent);
-        QPainter painter(&songLine);
-        view.drawChord(painter, *chords.fingeringToDraw(QString::fromLatin1(name)), rect.adjusted(1, 1, -1, -1));
-        painter.end();
+        const QImage songLine = drawnAsGiven(view, *chords.fingeringToDraw(QString::fromLatin1(name)), rect);
         EXPECT_EQ(pane, songLine) << name;
     }
     // And the retuned E is not the E of standard tuning.
@@ -122,3 +156,22 @@
     prefs->currentInstrument()->resetTuning();
     EXPECT_NE(view.imageForChord(chord("E", {0, 2, 2, 1, 0, 0}), rect), detunedE);
 }
+
+TEST_F(ChordViewInstrumentsTest, TheGridRetunesABuiltInChordButNotOwnAndSongChords)
+{
+    select("Guitar");
+    ASSERT_TRUE(prefs->currentInstrument()->loadTuning(QStringLiteral("# D A D G B E")));
+    ChordView view;
+    view.setMarkTempChords(false);
+    const QRectF area(0, 0, 300, 200);
+    const auto gridOf = [&](const Chord &shown) {
+        view.setChords({shown});
+        view.calcChordsBoundsWithRect(area);
+        return view.imageWithBounds(area);
+    };
+    // The built-in E moves its lowest string up two frets; the others already have it there and stay.
+    const QImage retuned = gridOf(chord("E", {0, 2, 2, 1, 0, 0}));
+    for (const Chord &fingering : ownAndSongChords(chord("E", {2, 2, 2, 1, 0, 0}))) {
+        EXPECT_EQ(gridOf(fingering), retuned) << (fingering.temp() ? "song" : "own");
+    }
+}
